When the system refuses to start another thread, DeflatePngRows lets an exception escape, although the picture could still be compressed. It should finish the job with whatever threads it did get, or on the calling thread if it got none, so that a busy machine does not cost the user the PNG.

When `threads` is above 1, the present code calls `workers.threads.emplace_back(work)` once per wanted thread, and nothing around that loop catches an exception. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and that exception leaves the function. Callers are promised a false result with `error` on failure, so they are probably not prepared for it. It is also not a real failure, because the extra threads only serve speed.

I could catch the exception and return false with a message, which would honour the interface but still lose a picture that can be written. Going on with the workers that did start is better. As far as I can tell, `work` takes stripes from a shared counter until none are left, so fewer workers should still cover them all; I have to check that no worker is tied to a fixed share. I catch just `std::system_error`, since running out of memory is a different condition and can keep its present path.

The case that needs care is a refusal of the very first thread. The loop over the stripes decides by `threads > 1` whether to wait on `finished`, and `threads` is the wanted number, not the number obtained. If I merely swallowed the exception, that wait would never end, because no worker would set `stripe.done`. The decision therefore has to rest on whether `workers.threads` holds anything. If it is empty, the loop takes the else branch, the same one that a run with `threads` equal to 1 takes already.

Suppose `threads` is 8 and the system grants 3. Today the fourth `emplace_back` throws out of the function; afterwards the three workers carry on and the loop waits for their stripes. If it grants 0, `threaded` is false and the calling thread takes the else branch. A test would need to limit the threads of the process, and should pin down that the call returns true and that the sink gets the same bytes as in a run with one thread.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -207,13 +208,20 @@
       finished.notify_all();
     }
   };
-  if (threads > 1)
-    for (unsigned t = 0; t < threads; ++t) workers.threads.emplace_back(work);
+  if (threads > 1) {
+    try {
+      for (unsigned t = 0; t < threads; ++t) workers.threads.emplace_back(work);
+    } catch (const std::system_error&) {
+      // The system gives no more threads. Those that did start do all the stripes between them.
+    }
+  }
+  // Without a single worker nobody would ever finish a stripe, so this thread does the work then.
+  const bool threaded = !workers.threads.empty();
 
   uLong adler = 1;
   for (size_t i = 0; i < count; ++i) {
     Stripe& stripe = stripes[i];
-    if (threads > 1) {
+    if (threaded) {
       std::unique_lock<std::mutex> guard(lock);
       finished.wait(guard, [&] { return stripe.done; });
     } else {
